The benchmark of durable OpenCV saves on a disk, `BM_DurableImwriteOnDisk`, claims to measure files that are durable once written. In fact only their data is: after a power loss the target names can still lead to the previous images, or to none. Its figure therefore leaves out part of the cost of a durable save. Each measured save of the four images should leave both the data and the names on the disk, and the benchmark should stop with an error where that fails. What the plain `cv::imwrite` benchmarks measure should stay the same.

The durable save works file by file. `writeDurably` writes an image to a temporary with `cv::imwrite`, syncs the temporary's data, and calls `std::rename` to move it over the target. As soon as the rename succeeds it returns the empty string, which by its comment means that the file is durable and atomic. The loop in `writeFourFiles` takes that answer for each of the four channels and goes straight on to the next save.

The atomic half of the claim holds, but the durable half does not. A rename changes the folder and not the file, and the sync of the temporary's data comes before the rename, so it cannot cover it. When `writeDurably` returns, the new directory entry may exist only in the kernel's memory. POSIX systems make such an entry durable when the folder itself is synced, and nothing in this sequence does that.

Take one iteration at 640 x 480. Today it does four image writes, four data syncs and four renames, and then the iteration counts as finished. If the power fails at that moment, the disk may hold four complete temporaries while the target names still lead to the images of the iteration before, or do not exist at all if this was the first. With the folder synced as the last step, the same iteration does the same twelve operations plus one `fsync`, and when it ends the four target names lead to the new images.

This matters because the number exists to be compared. The comment at the top of the source calls these benchmarks the peer library's counterparts and says that the files are made durable as a save must be. A counterpart that skips a required sync looks cheaper than it is, and anyone who sets it beside a save that does the full work draws the wrong conclusion. Whether the program's own writer syncs its folder still has to be checked, but the peer's figure should be right on its own terms in either case.

The smallest fix would be to sync the folder at the end of `writeDurably`, once per file. I decide against that, because the four files probably lie directly in the one scratch folder, and a single sync after the last rename covers all four entries. Four folder syncs per save would charge the peer for three that a sensible implementation does not need, so the comparison would be unfair in the other direction. The price of a single sync is that no file of the set counts as durable until the whole save returns, which is fine since an iteration is one whole save.

That choice moves the durable step from one file to the set, so the structure should follow. The per-file function becomes `replaceFile`, since an atomic replacement is what it delivers, and its comment says that the rename still needs the folder sync. `saveDurably` runs it for every image and ends with `syncFolder`. `savePlainly` is its counterpart with `cv::imwrite` alone, so the timed loop picks one of the two and checks a single result. All of these sit in the unnamed namespace, so the old name `writeDurably` can go without affecting other files.

`syncFolder` opens the folder with `O_RDONLY | O_DIRECTORY`, because a directory cannot be opened for writing, and `O_DIRECTORY` makes a wrong path fail at once. It calls `fsync` and not `fdatasync`: the entries are what has to reach the disk, and `fsync` is the usual call for a folder. It closes the descriptor before it looks at the result, so a failed sync leaks nothing, even though the benchmark stops right afterwards.

The folder's path comes from `ScratchFolder::path`, which resolves a name inside the temporary directory, so passing "." yields the directory itself. I compute it once before the timed loop, next to the target paths, so that string conversion stays out of the measurement. Opening and closing the folder stays inside the timed part, because a real save has to do that as well.

Failures keep the existing convention of an empty string for success and otherwise the step that failed. A failing image write or rename still reports the same text as before, and the first failure still ends the save, so the folder is not synced after an incomplete set. Two new texts appear, "cannot open the folder" and "fsync of the folder failed". Some unusual file systems refuse to sync a directory, and there the durable benchmark now stops with an error. I prefer that to a figure for a durability that was never obtained.

The plain path must not change in what it measures. `savePlainly` writes the same images to the same paths in the same order, and it stops at the first `cv::imwrite` that returns false, with the same message. The only difference is that the loop over the channels runs inside a function called once per iteration. That is negligible beside writing four image files.

The throughput figure keeps its meaning too. `SetBytesProcessed` still multiplies the iterations by the grey bytes of the four images, which is 1,228,800 bytes per iteration at 640 x 480. The durable benchmark will probably show a longer time and a lower rate for the same bytes, so earlier figures for it are not comparable with new ones. The comment above it now says what one iteration includes, so that a reader can tell why.

No ordinary test can show durability, since that takes a power cut or a fault-injecting block device. What can be pinned down is the sequence: a system call trace of the durable benchmark should show, for each iteration, four renames followed by exactly one `fsync` on the folder. The same trace of the two plain benchmarks should show no sync at all. A run at both image sizes should also finish without an error on a normal disk file system.

@@ -1,5 +1,6 @@
 // The peer library's counterparts: cv::threshold on one thread, and cv::imwrite of the same
-// images in memory (tmpfs) and on a disk, there also made durable as a save must be.
+// images in memory (tmpfs) and on a disk, there also made durable as a save must be: the data of
+// the files and the folder's entries for them.
 #include "BenchArguments.h"
 #include "ChannelImageSet.h"
 #include "ScratchFolder.h"
@@ -43,9 +44,10 @@
 }
 BENCHMARK(BM_CvThreshold)->Apply(imageSizes);
 
-// The plain way to make a written file durable and atomic: write a temporary, sync its data to
-// the disk, rename it over the target. Empty when it worked, else the step that failed.
-const char* writeDurably(const std::string& path, const cv::Mat& image)
+// The plain way to replace a file atomically: write a temporary, sync its data to the disk, rename
+// it over the target. The data is durable then, the rename only once the folder is synced as well.
+// Empty when it worked, else the step that failed.
+const char* replaceFile(const std::string& path, const cv::Mat& image)
 {
     // The extension stays last, since it tells cv::imwrite the format.
     const std::string temporary = path + ".tmp.bmp";
@@ -63,6 +65,43 @@
     return "";
 }
 
+// Makes the renames in a folder durable: they change the folder, which syncing the files does not
+// cover. Empty when it worked, else the step that failed.
+const char* syncFolder(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return "cannot open the folder";
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    if (!synced)
+        return "fsync of the folder failed";
+    return "";
+}
+
+// One save with cv::imwrite alone. Empty when it worked, else the step that failed.
+const char* savePlainly(const std::vector<std::string>& paths, const std::vector<cv::Mat>& images)
+{
+    for (size_t c = 0; c < images.size(); ++c) {
+        if (!cv::imwrite(paths[c], images[c]))
+            return "cv::imwrite failed";
+    }
+    return "";
+}
+
+// One save that lasts: every file replaced, then their folder synced, once for all the renames.
+// Empty when it worked, else the step that failed.
+const char* saveDurably(const std::string& folderPath, const std::vector<std::string>& paths,
+                        const std::vector<cv::Mat>& images)
+{
+    for (size_t c = 0; c < images.size(); ++c) {
+        const char* problem = replaceFile(paths[c], images[c]);
+        if (*problem != '\0')
+            return problem;
+    }
+    return syncFolder(folderPath);
+}
+
 void writeFourFiles(benchmark::State& state, ScratchFolder::Medium medium, bool durable)
 {
     cv::setNumThreads(1);
@@ -76,14 +115,13 @@
     std::vector<std::string> paths;
     for (size_t c = 0; c < sources.size(); ++c)
         paths.push_back(folder.filePath(c).toStdString());
+    const std::string folderPath = folder.path(QStringLiteral(".")).toStdString();
     for (auto _ : state) {
-        for (size_t c = 0; c < sources.size(); ++c) {
-            const char* problem = durable ? writeDurably(paths[c], sources[c])
-                                          : (cv::imwrite(paths[c], sources[c]) ? "" : "cv::imwrite failed");
-            if (*problem != '\0') {
-                state.SkipWithError(problem);
-                return;
-            }
+        const char* problem = durable ? saveDurably(folderPath, paths, sources)
+                                      : savePlainly(paths, sources);
+        if (*problem != '\0') {
+            state.SkipWithError(problem);
+            return;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(images.count() * images.greyBytes()));
@@ -98,6 +136,7 @@
 }
 BENCHMARK(BM_CvImwriteOnDisk)->Apply(imageSizes)->UseRealTime();
 
+// One iteration is a whole save: four files synced and renamed, and one sync of their folder.
 void BM_DurableImwriteOnDisk(benchmark::State& state)
 {
     writeFourFiles(state, ScratchFolder::Medium::Disk, true);
